The parallel bzip2 writer promises the serial writer's bytes, but our comparison with serial libbz2 only runs it with the default memory budget and without telling it how long the input will be. Both settings influence how blocks are scheduled, so an ordering or splicing mistake under either could go unnoticed. Please cover a budget smaller and one larger than the default, on one thread and on several, as well as length hints that are too low, exact and too high. Also check that a writer given a hint and released unfinished leaves no valid stream.

The helper parallel_compress builds its writer with ParallelBzip2Writer::create(std::move(fd).value(), pool) and goes straight on to writing. That means the third argument of create, the memory budget, always has its default, and expect_input is not called at all. The opening comment of the tests says as much: it promises equal bytes for any division into writes and any pool size, and it mentions neither of the other two inputs.

Both inputs matter to the writer's scheduling. The budget bounds the memory of the blocks in flight, so it influences how often write has to wait for the oldest block. The hint makes a block near the expected end get its second attempt as soon as it is queued. That second attempt goes through different code from the first one, either the block encoder or libbz2 with its fallback sort, and the first attempt to succeed supplies the block's bits.

The contract is that none of this shows in the output. A mistake there would be unpleasant, because a patch would differ from the serial one only under certain settings and perhaps only under certain timing. The natural check is the one these tests already make elsewhere: compress with the parallel writer, compress with test::bzip2, and compare the whole results.

I extend parallel_compress instead of writing a second helper. It gets two trailing parameters, budget and hint, both defaulting to 0. For the budget, 0 is the value that create itself documents as meaning kInFlightBudget, so passing it on equals leaving it out. For the hint I call expect_input only when the value is not 0, so the existing calls follow exactly the same path as today. Two plain parameters are enough here, and an options struct would be more machinery than two numbers deserve.

The hint test needs inputs whose blocks take different routes. I use empty data, a short random input, runless data a little longer than two blocks, edits scattered in zeros, and a long run followed by random bytes. The header describes the second attempt as the block encoder's for blocks of some runs and libbz2's with its fallback sort for others, while blocks of long runs get no second attempt. These inputs should therefore reach all three situations.

The runless input shows what the hint values do. It has 2 * kCut + 1000 bytes, and each full block takes kCut of them. Today no hint is given, so nothing marks a block as near the end while writing goes on. With the exact hint, kCut + 1000 bytes are still expected after the first block, which is not less than the block's own size, so that block is not near the end. After the second block 1000 bytes are expected, which is less, so that block gets its second attempt as soon as it is queued.

With half the size as the hint, which is kCut + 500, only 500 bytes are expected after the first block. The early second attempt then moves to the first block, and the input goes on past the hinted end. A hint of 1 is already outgrown by the first block. Twice the size and 1 << 40 leave plenty still expected after every block. In all of these cases the expected bytes are the same, and that is precisely the property worth pinning down.

For the empty input, half the size, the size itself and twice the size are all 0, and the helper then gives no hint. I accept those few repeated runs, because they cost next to nothing and a special case would only clutter the loop. The hints 1 and 1 << 40 still apply to the empty input, so a writer that expects data and receives none is covered as well.

For the budget I take kInFlightBudget / 4, kInFlightBudget and 4 * kInFlightBudget. The constant is 48 MiB, so these are 12, 48 and 192 MiB. libbz2 needs a few megabytes of working arrays per block, so the smallest budget probably leaves room for about one ordinary block in flight, and the largest probably makes the pool size the limit instead. Deriving the values from the constant keeps them on both sides of the default if it is ever tuned.

I do not go down to a budget of a single byte. The header says that the budget bounds the memory, but it does not spell out what happens when not even one block fits. Presumably the writer still lets one block through, but I would rather not rest a test on that assumption.

The budget test runs with a pool of one thread and a pool of four, since inline blocks and blocks on workers drain differently. It also passes the exact length as the hint, so that early second attempts take place under a small budget too. The random input is 5 * kCut bytes, enough blocks for the smaller budgets to make a difference. A failure names the input size, the thread count and the budget through SCOPED_TRACE, because comparing two large byte vectors says little about which combination broke.

Both tests want data shaped like a patch stream, and cases() already builds such data in place for its "edits in zeros" entry. I move that construction into edits_in_zeros, which takes a size and a seed. With 3u << 20 and seed 12 it computes the same bytes as before: the noise has size / 10 elements, and each one goes to i * 10 + i % 7. The existing case is thus unchanged, and the comment above it about blocks still in flight at the end remains true.

The release test deserves the hint as well. A diff that fails midway may well have announced its length beforehand, and release then has to wait for blocks that may have two attempts running. I replace the two-valued loop with a small table of three ways: serial, parallel, and parallel with a hint. The first two keep their checks and their trace texts. The third hints half the input, so that for the input of 3 * kCut random bytes the first block already counts as near the end. What is left in the file must still decode to BZ_UNEXPECTED_EOF or be empty.

None of this asserts how many blocks are in flight or which attempt wins. The writer exposes neither, and both depend on timing, so a check on them would be fragile. The tests pin down only what the writer promises: the serial bytes for a finished stream, and no valid stream for a released one. The opening comment now names the budget and the length hint next to the division into writes and the pool size, so that it states what the tests cover.

@@ -1,6 +1,6 @@
 // The parallel writer against serial libbz2: the same input must give the
 // same bytes, however the input is divided into writes and whatever the
-// pool size.
+// pool size, the memory budget and the hint of the input's length.
 #include "bzip2/parallel_writer.h"
 
 #include <bzlib.h>
@@ -39,16 +39,28 @@
 
 Bytes run(std::size_t len, std::uint8_t byte) { return Bytes(len, byte); }
 
+// Zeros with one random byte in every ten, at a varying place: short edits
+// as a patch's stream has them.
+Bytes edits_in_zeros(std::size_t size, std::uint64_t seed) {
+  Bytes b(size, 0);
+  const Bytes noise = random_bytes(size / 10, seed);
+  for (std::size_t i = 0; i < noise.size(); ++i) b[i * 10 + i % 7] = noise[i];
+  return b;
+}
+
 // Writes `data` through the parallel writer in chunks cycling through
-// `chunks` and returns the file's bytes.
+// `chunks` and returns the file's bytes. `budget` is the writer's memory
+// budget (0: its default), `hint` the input length it is told to expect
+// (0: it is told nothing).
 Bytes parallel_compress(const Bytes& data, const std::vector<std::size_t>& chunks,
-                        ThreadPool& pool) {
+                        ThreadPool& pool, std::size_t budget = 0, std::uint64_t hint = 0) {
   TempDir dir;
   const std::string path = dir.file("out.bz2");
   auto fd = open_for_writing(path);
   EXPECT_TRUE(fd.ok());
-  auto writer = ParallelBzip2Writer::create(std::move(fd).value(), pool);
+  auto writer = ParallelBzip2Writer::create(std::move(fd).value(), pool, budget);
   EXPECT_TRUE(writer.ok());
+  if (hint != 0) (*writer)->expect_input(hint);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < data.size(); ++i) {
     const std::size_t n = std::min(chunks[i % chunks.size()], data.size() - pos);
@@ -98,10 +110,7 @@
   // Shaped like a patch's stream: short edits in zeros, over three blocks,
   // so that several blocks are still in flight (and attempted twice) when
   // the stream is finished.
-  Bytes edits(3u << 20, 0);
-  const Bytes noise = random_bytes(edits.size() / 10, 12);
-  for (std::size_t i = 0; i < noise.size(); ++i) edits[i * 10 + i % 7] = noise[i];
-  c.push_back({"edits in zeros", std::move(edits)});
+  c.push_back({"edits in zeros", edits_in_zeros(3u << 20, 12)});
   return c;
 }
 
@@ -134,6 +143,47 @@
   EXPECT_EQ(parallel_compress(runs, {1u << 20}, pool), test::bzip2(runs));
 }
 
+TEST(ParallelBzip2Writer, InputHintDoesNotChangeTheBytes) {
+  // A block near the hinted end gets its second attempt as soon as it is
+  // queued. Whichever attempt wins, and however wrong the hint is, the
+  // bytes are the serial ones.
+  ThreadPool pool(4);
+  // Each full block of the runless data is kCut bytes, so the hints below
+  // put the expected end after its first block, after its second, or beyond.
+  const Bytes inputs[] = {Bytes{}, random_bytes(1000, 13), runless(2 * kCut + 1000, 14),
+                          edits_in_zeros(3u << 20, 15),
+                          concat({run(3u << 20, 0), random_bytes(kCut, 16)})};
+  for (const Bytes& data : inputs) {
+    const Bytes expected = test::bzip2(data);
+    const std::uint64_t size = data.size();
+    // Far too low, outgrown halfway, exact, twice the input, out of reach.
+    for (std::uint64_t hint :
+         {std::uint64_t{1}, size / 2, size, 2 * size, std::uint64_t{1} << 40}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, hint " + std::to_string(hint));
+      EXPECT_EQ(parallel_compress(data, {65536 + 5}, pool, 0, hint), expected);
+    }
+  }
+}
+
+TEST(ParallelBzip2Writer, MemoryBudgetDoesNotChangeTheBytes) {
+  // The budget limits the blocks in flight, and so decides when write()
+  // waits. The exact hint goes with it, so that blocks near the end are
+  // attempted twice under a small budget too.
+  const Bytes inputs[] = {random_bytes(5 * kCut, 17), edits_in_zeros(3u << 20, 18),
+                          concat({run(2u << 20, 0), random_bytes(kCut, 19), run(2u << 20, 1)})};
+  for (const Bytes& data : inputs) {
+    const Bytes expected = test::bzip2(data);
+    for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      ThreadPool pool(threads);
+      for (std::size_t budget : {kInFlightBudget / 4, kInFlightBudget, 4 * kInFlightBudget}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + std::to_string(threads) +
+                     " threads, budget " + std::to_string(budget));
+        EXPECT_EQ(parallel_compress(data, {333333}, pool, budget, data.size()), expected);
+      }
+    }
+  }
+}
+
 TEST(ParallelBzip2Writer, WriteFailureGivesTheSerialWritersError) {
   // /dev/full refuses every write with "no space left on device".
   const Bytes data = random_bytes(3 * kCut, 5);
@@ -171,10 +221,17 @@
   // what reached the file must not decode as a patch of a shorter file.
   ThreadPool pool(3);
   const Bytes inputs[] = {Bytes{}, random_bytes(1000, 7), random_bytes(3 * kCut, 8)};
+  struct Way {
+    const char* name;
+    bool parallel;
+    bool hinted;  // told to expect half the input: second attempts start early
+  };
+  const Way ways[] = {{"serial", false, false},
+                      {"parallel", true, false},
+                      {"parallel with a hint", true, true}};
   for (const Bytes& data : inputs) {
-    for (bool parallel : {false, true}) {
-      SCOPED_TRACE(std::to_string(data.size()) +
-                   (parallel ? " bytes, parallel" : " bytes, serial"));
+    for (const auto& [name, parallel, hinted] : ways) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + name);
       TempDir dir;
       const std::string path = dir.file("left.bz2");
       auto fd = open_for_writing(path);
@@ -182,6 +239,7 @@
       if (parallel) {
         auto writer = ParallelBzip2Writer::create(std::move(fd).value(), pool);
         ASSERT_TRUE(writer.ok());
+        if (hinted) (*writer)->expect_input(data.size() / 2);
         ASSERT_TRUE((*writer)->write(data).ok());
         (*writer)->release();
       } else {
